During the end-of-song shower, the scripted player gives up on a reward coin too early. A coin counts as past the crosshair line as soon as its lower-left corner drops below it, even though the coin's centre is still above. The same corner decides which coin comes first, so a scaled or rotated coin can be ranked wrongly. The line height is also compared with world positions without being converted from the board's own space. Coins should be judged by their centres against the line's true world height, so that the player steers for the coin that really arrives next.

In the coin branch of targetX, each visible coin gets one height, y, from convertToWorldSpace(eng::Vec2::ZERO). Node space starts at the lower-left corner of the content, so y is the world height of that corner and not of the coin's middle. That single number is used twice: to discard coins below getCrosshairLine(), and to find the lowest of the remaining coins. Once a coin is chosen, however, the function aims at centreX(lowest), which is measured at the centre. The choice and the aim therefore refer to two different points of the same sprite.

The early rejection is the most direct consequence. Take an unscaled, unrotated coin of 60 by 60 points whose centre is at world y 320, with the line at 300 and the board at the world origin. Its corner is at 290, so the present test 290 < 300 skips it, although its centre still has 20 points to fall. If another coin has its centre at 500, the corner of that one is at 470 and the scripted player turns to it. If there is no other coin, targetX returns false. Measured at the centre, the first coin has y 320, passes the test and stays the target until its centre crosses the line.

The ranking has the same flaw whenever the coins do not share one size, scale and rotation. Suppose one 60-point coin at scale 1 has its centre at 500, and another at scale 2 has its centre at 510. Their corners are at 470 and 450, so the present comparison prefers the second coin, although the centre of the first is lower. Rotation has a similar effect, because the corner circles around the centre as the sprite turns and y changes even when the coin does not fall. The centre is free of both effects.

The line itself is the second half of the problem. The crosshair is a child of the board and the board lays out its rows in its own space, so getCrosshairLine() is very probably a height in board space. The coin heights are world heights. The two agree only while the board's transform leaves heights unchanged. With the board moved up by 100 points and the line at 300, the line is really at world y 400. A 60-point coin with its centre at 350 has its corner at 320, and 320 is not below 300, so it is kept although it has already passed. After conversion, 350 < 400 rejects it.

I turn centreX into centre, which returns the whole eng::Vec2 instead of only x. The head tile then reads centre(head).x, which is the same calculation as before, so aiming at tiles does not change. A separate centreY beside centreX would also work, but it would run the same conversion twice for the chosen coin and leave room for the two measurements to drift apart again. With one function that returns a point, the loop can keep the centre it has already computed and take x from it.

For the line, I convert the point (0, getCrosshairLine()) through the board's convertToWorldSpace once, before the loop. The alternative is to convert every coin centre into board space, but the target x has to be a world coordinate for the gap measurement, so each coin would then need both spaces. Converting the single line height is less work and keeps every comparison in world space. It does assume that the line stays horizontal, which holds for a board that is moved or scaled but not rotated. I see no reason for the board to be rotated.

The loop now remembers a position instead of a sprite pointer, so it needs an explicit found flag to tell an empty result from a point at the origin. The order of the checks stays the same: null and hidden coins are skipped first, then coins below the line. A coin whose centre lies exactly on the line is still accepted, because the comparison remains a strict less-than. When two coins have equally low centres, the earlier one in the list still wins, for the same reason.

I considered keeping a coin until its top edge has passed the line, since part of the picture can still overlap the crosshair then. That would hold the player on a coin that is mostly gone while the next one approaches, and it would need bounds that depend on rotation. The centre is the point the player already steers towards in x, so using it for y as well gives one consistent rule.

Tests should pin down a coin whose centre is above the line and whose corner is below it, which must now be the target, and the same coin with its centre just under the line, which must not be. A pair of coins with different scales, as in the example above, should select the one with the lower centre. A board placed away from the origin should show that the line moves with it. A test with a tile to shoot should confirm that the tile still takes precedence and that its x is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's current state into one finger movement for a scripted player. It searches the
  * running scene for the board, picks a target in world space, measures the gap to the crosshair
- * there and divides it by the player's sensitivity factor. Nothing is kept between calls, so each
- * answer depends on the scene as it stands.
+ * there and divides it by the player's sensitivity factor. A target is judged by its centre, both
+ * when it is chosen and when it is aimed at. Nothing is kept between calls, so each answer depends
+ * on the scene as it stands.
  */
 #include "app/ScriptedAim.h"
 
@@ -29,35 +30,40 @@
     return nullptr;
 }
 
-// World x of a node's centre.
-float centreX(eng::Node* node) {
+// A node's centre in world space. Unlike a corner, it stays put when the node turns or scales
+// about its middle.
+eng::Vec2 centre(eng::Node* node) {
     const eng::Size s = node->getContentSize();
-    return node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2)).x;
+    return node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
 }
 
 bool targetX(const BlocksLayerClass* board, float* x) {
     BlockRowClass* row = board->getNextBlockForPlay_fuc(false);
     if (row != nullptr && row->firstTile() != nullptr) {
         if (eng::Node* head = row->firstTile()->getChildByTag(BlockNodeClass::kHeadTag)) {
-            *x = centreX(head);
+            *x = centre(head).x;
             return true;
         }
     }
-    // The end-of-song shower: the coin that reaches the line first.
-    eng::Sprite* lowest = nullptr;
-    float lowestY = 0.0f;
+    // The end-of-song shower: the coin whose centre reaches the line first. The board gives the
+    // line in its own space, the coins are measured in world space, so the line is converted.
+    const float lineY =
+        board->convertToWorldSpace(eng::Vec2(0.0f, board->getCrosshairLine())).y;
+    bool found = false;
+    eng::Vec2 lowest;
     for (eng::Sprite* coin : board->getRewardCoins()) {
         if (coin == nullptr || !coin->isVisible()) continue;
-        const float y = coin->convertToWorldSpace(eng::Vec2::ZERO).y;
-        // A coin below the crosshair line has already passed it, so it is no target.
-        if (y < board->getCrosshairLine()) continue;
-        if (lowest == nullptr || y < lowestY) {
-            lowest = coin;
-            lowestY = y;
+        const eng::Vec2 middle = centre(coin);
+        // A coin whose centre is below the crosshair line has already passed it, so it is no
+        // target. One that only dips its lower edge under the line still is.
+        if (middle.y < lineY) continue;
+        if (!found || middle.y < lowest.y) {
+            found = true;
+            lowest = middle;
         }
     }
-    if (lowest == nullptr) return false;
-    *x = centreX(lowest);
+    if (!found) return false;
+    *x = lowest.x;
     return true;
 }
 
